The disk verify tests leave gaps around the marking of bad clusters. They look only at the marked cluster's own entry, so a verify that damaged a neighbouring FAT entry or the data area could pass. The reported sector number goes unchecked in the 16-bit FAT and disagreeing-copies cases, and no test answers N to the marking question. We want these tests to confirm the reported sector and its class, to cover the edges of the root area, a file and the volume, and to show that marking on FAT12 diskettes changes nothing else. Declining must leave the image as it was.

The verify tests have two jobs. They check what the screen says about each bad sector, and they check what the image holds after a free cluster has been marked. Both are done unevenly. The test with sectors 5, 14, 100 and 101 compares rows 9, 10 and 11 of each screen through a local table. The 16-bit FAT test and the test with disagreeing FAT copies only ask whether the screen contains "The sector is not allocated.", which says nothing about which sector was reported.

The checks on the image are thin in a similar way. After cluster 46 is marked, the present lines read entry 46 in both copies, compare the two copies with each other, and run fsck.fat. A FAT12 entry is twelve bits long, so writing one means changing a byte that it shares with a neighbour. If the program cleared or altered a neighbour in both copies alike, the copies would still agree. fsck.fat would catch some of those faults, but the test itself never states that the other entries must keep their values.

The completed run of the power-cut sweep has the same limit, because it only looks at the first and second copy of entry 46. The disagreeing-copies test relies on fsck.fat alone. Two copies that agree satisfy that tool's comparison of them whichever copy they came from, so the claim in the test's name, that the first copy is written everywhere, is pinned only indirectly. In that damage, copy 2 has ROOT.TXT's chain cut after one cluster, and a program that spread copy 2 would probably leave only lost clusters or a size mismatch to notice.

I want one statement of each expectation, shared by the tests that need it. ExpectBadSector takes the screen, the drive letter, the sector number and the expected wording, and checks the same three rows that the table checks today. The four classes become named constants, so a test reads as a list of sectors and classes. The local Expected table then has no reason to exist, and its four rows become four calls with the same numbers and the same texts.

One detail of the table needs care. For a sector already marked bad, the expected row 11 is an empty string, and the comparison takes a substring of that length, so it compares nothing with nothing. I keep that behaviour and say so in a comment on the struct. What row 11 holds in that case does not follow from these tests, and asserting that it is blank would be a guess.

For the image, ExpectOnlyMarked takes the bytes before and after, the layout and the set of marked clusters. For both copies it walks every cluster from 2 to the layout's last one. It expects 0xFF7 for a marked cluster and otherwise the value that copy 1 held before. Taking copy 1 as the reference matters, because for the disagreeing disk that is exactly the rule being tested. It also requires that the image keeps its size and that everything after the second FAT copy is byte for byte the same.

That last requirement is safe with the program as it stands. The power-cut test already counts four sector writes for marking one cluster on this diskette and explains them as two FAT copies of two sectors, which leaves no write for the root directory or the data. I could have compared the whole image with a hand-patched copy instead. That would mean packing twelve-bit entries in the test, though, and a failure would not name the cluster that went wrong.

kLayout360 needs a last cluster for the walk. The fsck.fat output that the test expects speaks of 354 clusters, and numbering starts at 2, so the last cluster is 355. The damaged disk brings its own layout with it, so the helper works for both without knowing any geometry.

With the data starting at sector 12 and two sectors to a cluster, the interesting sectors follow by arithmetic. Sector 11 is the last of the root directory, and sectors 12 and 21 are the first and last of F.BIN. Sector 22 is the first sector of cluster 7, the first free one. An off-by-one at any of these edges would pass today, because sectors 5, 14, 100 and 101 all lie well inside their areas.

Two more free clusters are worth marking. Entry 341 begins at byte 511 of a FAT copy and ends in byte 512, so it spans the copy's two sectors, and sector 690 is the first of that cluster. Sector 719 is the second sector of cluster 355, the last on the volume, so marking it checks both the end of the range and the step from a second sector back to its cluster. As an example, under the present lines nothing exercises sector 690 at all. Under the new ones its entry must read 0xFF7 in both copies, while entries 340 and 342 keep their former values.

The expected fsck.fat figure changes with the number of marks. With one cluster marked, the existing test expects 6/354, which is F.BIN's five clusters plus the bad one. With clusters 7, 341 and 355 marked the count is five plus three, so the new test expects 8/354. This remains a judgement independent of my own helper, and I keep it for that reason.

The N answer deserves its own case, since the question ends in [Y/N] and only Y is tried. I assert that the prompt appears for sector 100 and that the image afterwards equals the image before. I do not assert what the next screen shows, because these tests do not establish it. A declined mark that still wrote to the disk is the failure that would hurt a user, and this check catches it.

The Esc test gains a snapshot before the key. At present it presses Esc and then looks only at the ending, so it never confirms that the run was standing at the bad sector. With the snapshot, sector 14 must be reported as belonging to a file and sector 100 as not allocated before Esc is sent. The checks that the closing lines are absent and that the image is untouched stay as they are, and the earlier screen falls under the first of them too.

The remaining work is small. The 16-bit test keeps its sector as a number, so that the same value feeds the option and the screen check. The truncated image test drops its own number formatting and uses the shared helper, which also checks the recovery hint on row 11. For the disagreeing disk I first assert that ROOT.TXT's entry really differs between the copies, since otherwise the test would prove little. The file also uses std::equal and std::snprintf without including their headers directly, so I include <algorithm> and <cstdio> along with <set>.

@@ -3,6 +3,9 @@
 // end early; the images judged by fsck.fat and mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,49 @@
 // Main menu: VERIFY, DISK, drive A, and the key that starts the reading.
 constexpr char kVerifyA[] = R"(Down Down Down Down Down Down Enter Down Enter "a" Enter Enter )";
 
-// Where a 360 KB diskette made by mkfs.fat keeps its FAT copies.
-const qbtest::TreeLayout kLayout360 = {.fatOffset = 512, .fatBytes = 1024};
+// Where a 360 KB diskette made by mkfs.fat keeps its FAT copies, and its last cluster.
+const qbtest::TreeLayout kLayout360 = {.fatOffset = 512, .fatBytes = 1024, .lastCluster = 355};
+
+// What the screen says of a bad sector of each class; an empty line11 is
+// not checked.
+struct SectorReport {
+    const char* line10;
+    const char* line11;
+};
+constexpr SectorReport kSystemSector = {"The sector is part of the boot, FAT and Root area.",
+                                        "Use VIEW/EDIT to attempt recovery."};
+constexpr SectorReport kFileSector = {"The sector is allocated to a file.",
+                                      "Use VIEW/EDIT to attempt recovery."};
+constexpr SectorReport kFreeSector = {"The sector is not allocated.",
+                                      "Do you wish to have it marked bad? [Y/N]"};
+constexpr SectorReport kMarkedSector = {"The sector is already marked bad.", ""};
+
+void ExpectBadSector(const qbtest::Screen& screen, char drive, uint32_t sector,
+                     const SectorReport& report) {
+    SCOPED_TRACE(screen.ToString());
+    char line9[64];
+    std::snprintf(line9, sizeof line9, "          Logical sector %07u (Drive %c) has an error.",
+                  sector, drive);
+    EXPECT_EQ(screen.Trimmed(9), std::string(line9));
+    EXPECT_EQ(screen.Trimmed(10), std::string("          ") + report.line10);
+    const std::string line11 = report.line11;
+    EXPECT_EQ(screen.Text(11, 10, 40).substr(0, line11.size()), line11);
+}
+
+// Both FAT12 copies hold the bad-cluster mark for `marked` and, for every
+// other cluster, what copy 1 held before; nothing behind them has changed.
+void ExpectOnlyMarked(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const qbtest::TreeLayout& layout, const std::set<uint16_t>& marked) {
+    const size_t fatEnd = layout.fatOffset + 2 * layout.fatBytes;
+    ASSERT_GT(before.size(), fatEnd);
+    ASSERT_EQ(after.size(), before.size());
+    for (int copy = 0; copy < 2; ++copy)
+        for (uint16_t cluster = 2; cluster <= layout.lastCluster; ++cluster)
+            EXPECT_EQ(qbtest::Fat12Entry(after, layout, cluster, copy),
+                      marked.count(cluster) ? 0xFF7 : qbtest::Fat12Entry(before, layout, cluster))
+                << "cluster " << cluster << ", copy " << copy;
+    EXPECT_TRUE(std::equal(before.begin() + fatEnd, before.end(), after.begin() + fatEnd));
+}
 
 // A 360 KB diskette (data from sector 12, two sectors a cluster) holding
 // F.BIN of 5,000 bytes in clusters 2 to 6 (sectors 12 to 21).
@@ -46,51 +90,66 @@
 }
 
 TEST_F(DiskVerify, EveryBadSectorIsReportedWithItsClassAndAFreeOneIsMarked) {
+    const std::vector<uint8_t> before = qbtest::ReadBytes(image);
     // 5: the root directory; 14: F.BIN's third sector; 100 and 101: both
     // sectors of free cluster 46, which "Y" marks bad at the first.
     const qbtest::Result run =
         Run("5,14,100,101", R"(Snap Enter Snap Enter Snap "y" Snap Enter Snap Enter)");
     ASSERT_GE(run.screens.size(), 5u);
-    struct Expected {
-        const char* sector;
-        const char* line10;
-        const char* line11;
-    };
-    const Expected expected[] = {
-        {"0000005", "The sector is part of the boot, FAT and Root area.",
-         "Use VIEW/EDIT to attempt recovery."},
-        {"0000014", "The sector is allocated to a file.", "Use VIEW/EDIT to attempt recovery."},
-        {"0000100", "The sector is not allocated.", "Do you wish to have it marked bad? [Y/N]"},
-        {"0000101", "The sector is already marked bad.", ""},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        const qbtest::Screen& screen = run.screens[i];
-        SCOPED_TRACE(screen.ToString());
-        EXPECT_EQ(screen.Trimmed(9), std::string("          Logical sector ") + expected[i].sector +
-                                         " (Drive A) has an error.");
-        EXPECT_EQ(screen.Trimmed(10), std::string("          ") + expected[i].line10);
-        EXPECT_EQ(screen.Text(11, 10, 40).substr(0, std::string(expected[i].line11).size()),
-                  expected[i].line11);
-    }
+    ExpectBadSector(run.screens[0], 'A', 5, kSystemSector);
+    ExpectBadSector(run.screens[1], 'A', 14, kFileSector);
+    ExpectBadSector(run.screens[2], 'A', 100, kFreeSector);
+    ExpectBadSector(run.screens[3], 'A', 101, kMarkedSector);
     EXPECT_FALSE(run.screens[4].Contains("Good News"));
     EXPECT_EQ(run.screens[4].Trimmed(10), "          Drive A has been Verified.");
 
     // Cluster 46 is bad in both FAT copies, which agree; fsck.fat counts it
     // as used and finds nothing wrong.
     const std::vector<uint8_t> bytes = qbtest::ReadBytes(image);
-    EXPECT_EQ(qbtest::Fat12Entry(bytes, kLayout360, 46, 0), 0xFF7);
-    EXPECT_EQ(qbtest::Fat12Entry(bytes, kLayout360, 46, 1), 0xFF7);
+    ExpectOnlyMarked(before, bytes, kLayout360, {46});
     EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.begin() + 1536, bytes.begin() + 1536));
     const qbtest::ToolResult fsck = qbtest::FsckFat(image);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
     EXPECT_NE(fsck.output.find("6/354 clusters"), std::string::npos) << fsck.output;
+}
+
+// 11: the last sector of the root directory; 12 and 21: F.BIN's first and
+// last; 22: the first free cluster, 7; 690: cluster 341, whose FAT entry lies
+// across two sectors; 719: the second sector of the last cluster, 355.
+TEST_F(DiskVerify, TheEdgesOfEachAreaAreToldApartAndMarkedAlone) {
+    const std::vector<uint8_t> before = qbtest::ReadBytes(image);
+    const qbtest::Result run =
+        Run("11,12,21,22,690,719",
+            R"(Snap Enter Snap Enter Snap Enter Snap "y" Snap "y" Snap "y" Snap)");
+    ASSERT_GE(run.screens.size(), 7u);
+    ExpectBadSector(run.screens[0], 'A', 11, kSystemSector);
+    ExpectBadSector(run.screens[1], 'A', 12, kFileSector);
+    ExpectBadSector(run.screens[2], 'A', 21, kFileSector);
+    ExpectBadSector(run.screens[3], 'A', 22, kFreeSector);
+    ExpectBadSector(run.screens[4], 'A', 690, kFreeSector);
+    ExpectBadSector(run.screens[5], 'A', 719, kFreeSector);
+    EXPECT_TRUE(run.screens[6].Contains("Drive A has been Verified."));
+    ExpectOnlyMarked(before, qbtest::ReadBytes(image), kLayout360, {7, 341, 355});
+    const qbtest::ToolResult fsck = qbtest::FsckFat(image);
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    EXPECT_NE(fsck.output.find("8/354 clusters"), std::string::npos) << fsck.output;
+}
+
+TEST_F(DiskVerify, DecliningTheMarkLeavesTheImageAlone) {
+    const std::string before = s.ReadFile("a.img");
+    const qbtest::Result run = Run("100", R"(Snap "n" Snap)");
+    ASSERT_GE(run.screens.size(), 1u);
+    ExpectBadSector(run.screens[0], 'A', 100, kFreeSector);
+    EXPECT_EQ(s.ReadFile("a.img"), before);
 }
 
 TEST_F(DiskVerify, EscAtABadSectorEndsWithoutTheClosingLines) {
     const std::string before = s.ReadFile("a.img");
-    for (const char* sector : {"14", "100"}) {
+    for (uint32_t sector : {14u, 100u}) {
         SCOPED_TRACE(sector);
-        const qbtest::Result run = Run(sector, "Esc Snap");
+        const qbtest::Result run = Run(std::to_string(sector), "Snap Esc Snap");
+        ASSERT_GE(run.screens.size(), 2u);
+        ExpectBadSector(run.screens[0], 'A', sector, sector == 14 ? kFileSector : kFreeSector);
         EXPECT_TRUE(run.Last().Contains("End Quenbrix")) << run.Last().ToString();
         for (const qbtest::Screen& screen : run.screens)
             EXPECT_FALSE(screen.Contains("has been Verified"));
@@ -101,6 +160,7 @@
 // Marking a bad cluster writes FAT copy 1 and then copy 2: a stop after
 // any sector of it leaves copies that may differ but are each whole.
 TEST_F(DiskVerify, APowerCutWhileMarkingLeavesASoundDisk) {
+    const std::vector<uint8_t> before = qbtest::ReadBytes(image);
     qbtest::PowerCutPlan plan;
     plan.images = {image};
     plan.args = {"--drive", "A={0}", "--bad-sector", "A:100"};
@@ -110,8 +170,7 @@
         const uint16_t first = qbtest::Fat12Entry(bytes, kLayout360, 46, 0);
         const uint16_t second = qbtest::Fat12Entry(bytes, kLayout360, 46, 1);
         if (run.completed) {
-            EXPECT_EQ(first, 0xFF7);
-            EXPECT_EQ(second, 0xFF7);
+            ExpectOnlyMarked(before, bytes, kLayout360, {46});
         } else {
             EXPECT_TRUE(first == 0xFF7 || (first == 0 && second == 0)) << "cut " << run.cut;
         }
@@ -130,13 +189,13 @@
     const uint32_t perCluster = bytes[13];
     const uint32_t firstData = reserved + 2 * perFat + rootEntries * 32 / 512;
     const uint32_t cluster = 100;
-    const std::string bad = std::to_string(firstData + (cluster - 2) * perCluster);
-    const qbtest::Result run =
-        s.Run({"--drive", "C=" + image, "--bad-sector", "C:" + bad},
+    const uint32_t bad = firstData + (cluster - 2) * perCluster;
+    const qbtest::Result run =
+        s.Run({"--drive", "C=" + image, "--bad-sector", "C:" + std::to_string(bad)},
               R"(Down Down Down Down Down Down Enter Down Enter "c" Enter Enter Snap "y" Enter)");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(run.screens[0].Contains("The sector is not allocated."))
-        << run.screens[0].ToString();
+    ASSERT_GE(run.screens.size(), 1u);
+    ExpectBadSector(run.screens[0], 'C', bad, kFreeSector);
     bytes = qbtest::ReadBytes(image);
     for (uint32_t copy = 0; copy < 2; ++copy)
         EXPECT_EQ(word((reserved + copy * perFat) * 512 + cluster * 2), 0xFFF7u) << "copy " << copy;
@@ -151,13 +210,18 @@
     qbtest::Session s;
     qbtest::TempDir dir;
     const std::string image = qbtest::WriteDamaged(qbtest::Damage::FatCopiesDisagree, dir);
+    const qbtest::TreeLayout layout = qbtest::Damaged(qbtest::Damage::FatCopiesDisagree).layout;
+    const std::vector<uint8_t> before = qbtest::ReadBytes(image);
+    ASSERT_NE(qbtest::Fat12Entry(before, layout, layout.rootTxt, 0),
+              qbtest::Fat12Entry(before, layout, layout.rootTxt, 1));
     const qbtest::Result run = s.Run({"--drive", "A=" + image, "--bad-sector", "A:700"},
                                      kVerifyA + std::string(R"(Snap "y" Snap)"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_GE(run.screens.size(), 2u);
-    EXPECT_TRUE(run.screens[0].Contains("The sector is not allocated."))
-        << run.screens[0].ToString();
+    ExpectBadSector(run.screens[0], 'A', 700, kFreeSector);
     EXPECT_TRUE(run.screens[1].Contains("Drive A has been Verified."));
+    const uint32_t marked = (700 * 512 - layout.dataOffset) / layout.clusterBytes + 2;
+    ExpectOnlyMarked(before, qbtest::ReadBytes(image), layout, {uint16_t(marked)});
     const qbtest::ToolResult fsck = qbtest::FsckFat(image);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
@@ -175,17 +239,12 @@
     const qbtest::DamagedImage damaged = qbtest::Damaged(qbtest::Damage::TruncatedImage);
     const std::string image = qbtest::WriteDamaged(qbtest::Damage::TruncatedImage, dir);
     const uint32_t missing = uint32_t(damaged.bytes.size() / 512);
-    char number[8];
-    std::snprintf(number, sizeof number, "%07u", missing);
     const qbtest::Result run =
         s.Run({"--drive", "C=" + image},
               R"(Down Down Down Down Down Down Enter Down Enter "c" Enter Enter Snap Esc)");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const qbtest::Screen& screen = run.screens[0];
-    EXPECT_EQ(screen.Trimmed(9),
-              std::string("          Logical sector ") + number + " (Drive C) has an error.")
-        << screen.ToString();
-    EXPECT_EQ(screen.Trimmed(10), "          The sector is allocated to a file.");
+    ASSERT_GE(run.screens.size(), 1u);
+    ExpectBadSector(run.screens[0], 'C', missing, kFileSector);
 }
 
 }  // namespace
